`setCurrent` with `countSeparator` false can accept an index that matches no selectable position. In a menu of A, a separator and B, index 2 selects B, although only 0 and 1 exist. Such an index should be refused, leaving the selection unchanged, so callers notice the mistake.

When `countSeparator` is false, `setCurrent` walks the entries, counts the ones that are not separators in `seen`, and overwrites `index` with the raw position once the count matches. If the loop runs out without a match, `index` still holds the caller's number. The range check after the block then reads that number as a raw index, although it was given in the other numbering. The check can only catch it when the number is also negative or at or past `getNbEntries ()`.

Take the entries [A, -, B]. Index 1 maps to raw index 2, which is B, and that is correct. Index 2 names a third non-separator entry, which does not exist, so the loop leaves 2 in place. Because 2 is less than the entry count of 3, it passes the range check and B is taken again. With the new lines, index 1 still gives raw index 2, while index 2 finds nothing and returns false before the range check is reached. Index 5 is refused in both cases.

The cause is that a failed search looks the same as a successful one, so I want the search itself to report the failure. `std::find_if` does this through the end iterator, and the raw index is computed only from a real match. Tightening the range check instead would not help, because that check is also right for raw indices and cannot tell which numbering a leftover value belongs to. The predicate captures `seen` by reference, so the count carries across the entries in order. I include `<algorithm>` directly for this call.

A negative index never equals `seen`, which is at least 0 whenever it is compared, so it is still refused. An empty menu also finds no match. The default for `countSeparator` is true, so callers that pass only an index never enter this block. A test should use [A, -, B] and check that index 1 without separators selects B. It should then select A, try index 2 without separators, and expect false with A still current.

@@ -11,6 +11,7 @@
 #include "../cdrawcontext.h"
 #include "../cframe.h"
 #include "coptionmenupopupview.h"
+#include <algorithm>
 #include <cmath>
 
 namespace VSTGUI
@@ -125,16 +126,15 @@
 	if (!countSeparator)
 	{
 		// Maps an index that skips separators to a raw index. Example: [A, -, B] with index 1
-		// gives raw index 2.
+		// gives raw index 2, while index 2 matches no entry and is refused.
 		int32_t seen = -1;
-		for (int32_t i = 0; i < getNbEntries (); ++i)
-		{
-			if (!entries[static_cast<size_t> (i)]->isSeparator () && ++seen == index)
-			{
-				index = i;
-				break;
-			}
-		}
+		auto it = std::find_if (entries.begin (), entries.end (), [&] (const CMenuItem* entry) {
+			return !entry->isSeparator () && ++seen == index;
+		});
+		// Without a match the index must not reach the check below, which would take it as raw.
+		if (it == entries.end ())
+			return false;
+		index = static_cast<int32_t> (it - entries.begin ());
 	}
 	if (index < 0 || index >= getNbEntries ())
 		return false;
